A save fails at once when another program, such as a backup tool or a database shell, holds the store's lock for a moment. The same lock can also make opening or reading a library fail outright. The person then gets an error for something that would have cleared by itself a fraction of a second later.

Opening, reading, saving and noting blob names should wait briefly, about a second, for such a lock. If the lock is still held after that, they should fail as they do today. Background readers must not delay a quit by waiting.

SQLite reports SQLITE_BUSY immediately unless a connection says how it wants to wait. The constructor creates `m_db` from `openName` and `openFlags` and goes straight to `checkOrCreateSchema()`, and `openReader` goes from a successful `sqlite3_open_v2` straight to its pragma. Neither sets a busy timeout or a busy handler, so any conflicting lock held by another process at that moment becomes an error.

These locks are usually short. Another program may be committing a small transaction, recovering the write-ahead log, or closing the last connection and folding the log into the file. Failing on the first attempt turns a delay of milliseconds into a message that changes were not saved, or into a `StoreOpenError`, because the constructor converts every `SQLite::Exception` into one.

The first half of the solution is a wait on each connection that reads or saves. For `m_db` I use `sqlite3_busy_timeout` with one second, set right after the connection exists, so that the schema read in `checkOrCreateSchema()` is already covered. A second is generous for somebody else's small transaction. It is also about as long as I would let a thread hang, since saves probably run on the interface thread.

Reader connections need something slightly different. `openReader` installs a progress handler that ends a read once `Background::stopping()` is true, but that handler only runs while SQLite executes instructions, not while it sleeps on a lock. A plain timeout there could hold up a quit for the full second. So readers get their own handler, `waitForLock`, which checks `Background::stopping()` before every sleep of 10 ms and gives up as soon as the program is quitting.

The position of that handler matters. The `PRAGMA cache_size = 16` call ignores its result, and it probably has to load the schema first, which can itself run into a lock. Installing the handler before that pragma means that a short lock no longer silently costs the reader its small cache setting.

I deliberately leave the stopping check out of the main connection. The last save may well come while the program is quitting, and that is the worst moment to drop it because of a lock that is about to clear. The cost is at most about a second per lock at quit, which I accept in order to keep the person's changes.

The second half is less obvious: a timeout alone does not help `write`. `SQLite::Transaction` begins a deferred transaction, which takes no lock until a statement needs one. In `write`, the `blobOf` query reads `fileData` before the upsert, so the transaction already holds a read lock when it first tries to write. SQLite does not call the busy handler for such an upgrade, because two connections waiting on each other that way would deadlock. It returns SQLITE_BUSY at once, timeout or not.

`ensureJournal()` can cause the same problem. `CREATE TABLE IF NOT EXISTS` only reads when the table is already there, and the `PRAGMA user_version` after it is then an upgrade from read to write. That affects `finishOpening()`, `reserveBlobs` and the first transaction in `sweepBlobs`, all of which call it as the first step of their transaction. These three and `write` therefore need to take the write lock up front with `BEGIN IMMEDIATE`, where waiting is allowed. Transactions elsewhere that begin with a writing statement should already get the wait; that still has to be checked.

Newer SQLiteCpp releases let `SQLite::Transaction` take a behaviour argument, but I would rather not depend on which release is in use. A small guard class, `WriteTransaction`, does the job with calls that the file already makes: `exec` for begin and commit, and the raw handle for the rollback. Its destructor rolls back unless `commit()` succeeded, and it ignores the result, because SQLite may already have rolled back by itself, for example on a full disk. Its begin and commit go through `exec`, so they still throw `SQLite::Exception`, and the existing catch blocks in `finishOpening()` and `sweepBlobs` keep working.

Suppose another program holds the write lock for 200 ms when a save starts. Under the present lines, `blobOf` may read, and the first upsert then throws "database is locked" immediately. Under the new lines, `BEGIN IMMEDIATE` sleeps and retries, gets the lock shortly after the 200 ms are over, and the save commits. If the lock is held for five seconds instead, both versions fail with the same SQLite error, the new one after roughly one second and before any row has been touched. For a reader, `waitForLock` receives `tries` values 0 to 99 and sleeps each time. At 100, the product with `kBusyStepMs` reaches `kBusyWaitMs`, and it returns 0.

There are limits worth accepting. While another program holds the lock for a long time, every save attempt costs about a second, which is noticeable but still bounded. A store in memory has no other connection to wait for, so `BEGIN IMMEDIATE` succeeds there straight away. Taking the lock earlier also closes a gap in `write`: another process can no longer commit between the read of the old `fileData` and the upsert, which today makes the upgrade fail as well.

A test should hold `BEGIN IMMEDIATE` on a second raw connection, release it from another thread after a couple of hundred milliseconds, and expect `write` and `reserveBlobs` to succeed. A second case should keep the lock and expect `write` to throw, with the rows unchanged and a later `write` succeeding after the release. That last step also shows that a failed begin leaves no transaction open on the store's connection. Setting `failWritesWith` on a store should still roll everything back, which checks the destructor of the guard.

@@ -44,6 +44,22 @@
     (void)configured;
 }
 
+// How long a connection waits for a lock that another program holds on the store: enough for
+// somebody else's short transaction, and not so long that the interface seems to hang.
+constexpr int kBusyWaitMs = 1000;
+// The pause between two tries of a reader.
+constexpr int kBusyStepMs = 10;
+
+// The busy handler of reader connections: waits as long as the store's own connection does, but
+// gives up at once on quit, which the progress handler can't see to while SQLite sleeps.
+int waitForLock(void*, int tries)
+{
+    if (Background::stopping() || tries * kBusyStepMs >= kBusyWaitMs)
+        return 0;
+    sqlite3_sleep(kBusyStepMs);
+    return 1;
+}
+
 // A second, read-only connection to the same file, for one thread's use.
 Connection openReader(const std::string& name, int flags)
 {
@@ -52,6 +68,8 @@
     Connection connection(db, sqlite3_close);
     if (rc != SQLITE_OK)
         throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory");
+    // Before the first pragma, which may already meet a lock.
+    sqlite3_busy_handler(db, waitForLock, nullptr);
     // One pass over the rows gains nothing from a cache; a full one per thread would add megabytes.
     sqlite3_exec(db, "PRAGMA cache_size = 16", nullptr, nullptr, nullptr);
     // A quit does not wait for a whole read (the integrity check reads the whole file); these
@@ -89,6 +107,33 @@
         row();
     }
 }
+
+// A transaction that takes the write lock as it begins, rolled back unless committed. SQLite
+// waits for another program's lock only there: a transaction that has read first (the journal's
+// tables, a row's old blob) and then wants to write fails at once while somebody else writes.
+class WriteTransaction final
+{
+public:
+    explicit WriteTransaction(SQLite::Database& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        // Fails harmlessly when SQLite has rolled back by itself, as it may on a full disk.
+        if (!m_committed)
+            sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_committed = false;
+};
 
 // The first problem PRAGMA quick_check finds, or "ok".
 std::string quickCheck(const std::string& name, int flags)
@@ -172,6 +217,8 @@
     }
     try {
         m_db = std::make_unique<SQLite::Database>(openName, openFlags);
+        // Also while quitting, unlike the readers: the last save is worth the wait.
+        sqlite3_busy_timeout(m_db->getHandle(), kBusyWaitMs);
         checkOrCreateSchema();
         m_upsert = std::make_unique<SQLite::Statement>(
             *m_db,
@@ -275,7 +322,7 @@
             // A store made before the journal gets its tables now; on a full disk the first
             // save that works adds them.
             try {
-                SQLite::Transaction tx(*m_db);
+                WriteTransaction tx(*m_db);
                 ensureJournal();
                 tx.commit();
             } catch (const SQLite::Exception&) {
@@ -307,7 +354,7 @@
 void Store::reserveBlobs(const QStringList& names)
 {
     finishOpening();
-    SQLite::Transaction tx(*m_db);
+    WriteTransaction tx(*m_db);
     ensureJournal();
     SQLite::Statement st(*m_db, "INSERT OR IGNORE INTO looseBlobs (name) VALUES (?1)");
     for (const QString& name : names) {
@@ -344,7 +391,7 @@
         return {};
     try {
         if (!m_journal) {
-            SQLite::Transaction tx(*m_db);
+            WriteTransaction tx(*m_db);
             ensureJournal();
             tx.commit();
         }
@@ -560,7 +607,7 @@
 void Store::write(const std::vector<const Item::Stored*>& upserts, const std::vector<QUuid>& removals)
 {
     finishOpening();
-    SQLite::Transaction tx(*m_db);
+    WriteTransaction tx(*m_db);
     ensureJournal();
     // The journal changes in the same transaction as the rows: a blob that a row lets go of
     // becomes loose, a blob that a row takes up is loose no more.
